Asking the RAR fixtures for a wrong data CRC or a false compression claim across the whole archive also falsifies directory entries, which hold no data. Directories should stay truthful under both archive-wide options, so tests exercise how a reader handles the damaged files.

Both options in `Options` are about data: one writes a wrong CRC for it, the other declares a method it does not use. In `rar4()` a directory gets an empty `data`, yet the CRC and method fields look only at the options and the entry's own `claimCompressed`, never at `file.directory`. `rar5()` already writes its CRC for files only, but its compression field ignores `file.directory` in the same way. A reader can therefore stumble over a directory before it reaches the file a test is about, and the two formats disagree about what `badDataCrc` touches.

Take a directory in `rar4()` with `badDataCrc` set. The CRC-32 of no bytes is 0, so the present code writes 0x5A5A5A5A; with the change it writes 0. With `options.claimCompressed`, the method byte goes from 0x33 to 0x30. In `rar5()` the same directory now declares 3 shifted by seven bits, the vint bytes 80 03, and will declare a single 00. That header becomes one byte shorter, which is harmless as long as the block's size is computed from the finished header, as it probably is. A file entry keeps its bytes in every one of these cases.

I combine each archive-wide option with `!file.directory` where the entry is built. Clearing the options for the whole archive when it contains a directory would also spare the files that should be damaged. The per-entry `file.claimCompressed` is different: a caller sets it on one chosen entry, so in `rar4()` I keep honouring it even for a directory. `rar5()` does not read that member, which is documented as RAR 4 only, and I leave that as it is.

The callers pass the same `files` and `options` to either format, so no signature has to change. A test worth having packs one directory and one file with each option in both formats, and checks that the directory is listed normally while the file still fails. I still have to check that no existing test relies on a falsified directory, though that is unlikely.

@@ -72,14 +72,19 @@
     for (const File &file : files) {
         const QByteArray name = file.legacyName.isEmpty() ? file.name.toUtf8() : file.legacyName;
         const QByteArray data = file.directory ? QByteArray() : file.data;
+        // The options for the whole archive falsify what is said about data, and a directory has
+        // none, so they leave it alone. The entry's own claimCompressed counts for any entry.
+        const bool badDataCrc = options.badDataCrc && !file.directory;
+        const bool claimCompressed = file.claimCompressed || (options.claimCompressed && !file.directory);
+        const quint32 dataCrc = TestSupport::crc32(data);
         QByteArray fields;
         putLe(fields, quint64(data.size()), 4); // packed size
         putLe(fields, quint64(data.size()), 4); // unpacked size
         fields.append(char(3));                 // host: Unix
-        putLe(fields, options.badDataCrc ? TestSupport::crc32(data) ^ 0x5A5A5A5Au : TestSupport::crc32(data), 4);
+        putLe(fields, badDataCrc ? dataCrc ^ 0x5A5A5A5Au : dataCrc, 4);
         putLe(fields, dosTime, 4);
-        fields.append(char(29));                                  // version needed
-        fields.append(char(options.claimCompressed || file.claimCompressed ? 0x33 : 0x30)); // method
+        fields.append(char(29));                            // version needed
+        fields.append(char(claimCompressed ? 0x33 : 0x30)); // method
         putLe(fields, quint64(name.size()), 2);
         putLe(fields, file.directory ? 040755 : 0100644, 4);
         fields.append(name);
@@ -118,9 +123,10 @@
         if (!file.directory)
             putLe(header, options.badDataCrc ? TestSupport::crc32(data) ^ 0x5A5A5A5Au : TestSupport::crc32(data), 4);
         // The method sits above the low seven bits, so 3 is shifted to 0x180 and takes two bytes;
-        // 0 means stored.
-        putVint(header, options.claimCompressed ? (3u << 7) : 0); // compression information
-        putVint(header, 1);                                      // host: Unix
+        // 0 means stored. A directory has no data to make a false claim about, so it always says 0.
+        const bool claimCompressed = options.claimCompressed && !file.directory;
+        putVint(header, claimCompressed ? (3u << 7) : 0); // compression information
+        putVint(header, 1);                               // host: Unix
         putVint(header, quint64(name.size()));
         header.append(name);
         out.append(rar5Block(header));
